The test data for unusable cursor files is built by damaging a copy of the committed hand cursor, but nothing checks that the cursor was read. If it is missing or too short, the setup writes outside the copied bytes, and rows can pass without holding the damage they name. An unreadable or too-short committed cursor should be a clear test failure instead.

The data function takes its starting bytes from `committedCursorBytes()`, which returns an empty array when the file cannot be opened. The comment there accepts that outcome and says the derived rows would simply be empty too. That is not what happens. The next step calls `qToLittleEndian<quint16>(1, iconType.data() + 2)`, which writes two bytes at offsets 2 and 3 whatever the size of the array. With a size of 0, both bytes land outside the contents, which is undefined behaviour in the test itself.

The quieter half of the problem is that rows can pass for the wrong reason. With an empty array, `good.left(200)` is a null array, and the column's comment says null means no file at all, so "truncated" becomes a second "missing" row. With a committed file of 150 bytes, `good.left(200)` returns all 150 bytes, so that row is not truncated either. If the file were long enough but not a cursor, every derived row would probably be refused whatever damage was applied, because the test expects a refusal and does not ask for the cause.

I want two checks before any copy is damaged. First, `app::read_cursor_file(CommittedCursor)` must succeed, with its own `error` as the failure message, since that text names the file and the reason. That makes the damage the one thing that separates a derived row from a readable cursor. Second, the bytes must number more than `truncatedSize`, which is 200 and also feeds the "truncated" row, so the limit and the cut cannot drift apart. A size above 200 also covers the image header, where `badImage.replace(22, 40, ...)` ends at byte 61. An empty array gives 0 > 200 and a 150-byte file gives 150 > 200; both are false, so the function returns before the first write. Exactly 200 bytes is refused too, because cutting there would lose nothing.

Guarding each write with its own size condition would avoid the stray writes, but it would leave rows that silently test nothing. Returning early from the data function raises a different question: if no row has been added by then, the test function would probably run with no data to fetch. The "missing", "empty" and "text" rows need nothing from the committed file, so I put them ahead of the checks. The table then always has rows, and their order is the same as today. The failed check is still recorded as a failure by Qt Test.

With the cursor intact, the contents of all seven rows stay as they are, so the test should give the same results as now. The current "truncated" row already relies on the file being longer than 200 bytes, because otherwise it would hold a complete, readable cursor and the expected refusal would not come. The comment on `committedCursorBytes()` has to change as well, since it presents the empty result as harmless; it should tell a caller to check the size before writing into a copy.

@@ -17,8 +17,8 @@
 
 const QString CommittedCursor = QStringLiteral(QUILLMOOR_SOURCE_DIR "/resources/hand.cur");
 
-// Empty when the file cannot be read, which would leave the damaged-file rows derived from it
-// empty too.
+// Empty when the file cannot be read, so a caller has to check the size before it writes into a
+// copy.
 QByteArray committedCursorBytes()
 {
     QFile file(CommittedCursor);
@@ -221,7 +221,22 @@
 {
     QTest::addColumn<QByteArray>("content"); // null: no file at all
 
+    // These rows need nothing from the committed cursor, so they come before the checks on it.
+    // A null array means no file is written; the "empty" row writes a zero-length file.
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("text") << QByteArray("<html>not a cursor</html>");
+
+    // The other rows each damage a copy of the committed cursor. Undamaged it has to be readable,
+    // or they would be refused for some reason other than the damage they name.
+    const app::CursorFile undamaged = app::read_cursor_file(CommittedCursor);
+    QVERIFY2(undamaged.ok(), qPrintable(undamaged.error));
     const QByteArray good = committedCursorBytes();
+    // Longer than the cut, so that the "truncated" row loses something; this also covers every
+    // offset written to below.
+    constexpr int truncatedSize = 200;
+    QVERIFY2(good.size() > truncatedSize, "the committed cursor is too short to damage");
+
     QByteArray iconType = good;
     // In the .cur header the 16-bit type at offset 2 is 2 for a cursor; 1 marks an icon.
     qToLittleEndian<quint16>(1, iconType.data() + 2);
@@ -233,12 +248,8 @@
     // Bytes 22 to 61 are the first image's 40-byte bitmap header, filled with 0xff.
     badImage.replace(22, 40, QByteArray(40, '\xff'));
 
-    // A null array means no file is written; the "empty" row writes a zero-length file.
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("text") << QByteArray("<html>not a cursor</html>");
     QTest::newRow("icon, not cursor") << iconType;
-    QTest::newRow("truncated") << good.left(200);
+    QTest::newRow("truncated") << good.left(truncatedSize);
     QTest::newRow("hotspot outside") << hotspotOutside;
     QTest::newRow("broken image header") << badImage;
 }
